The export suite writes a Word document for the 230-entries-per-section summary, but no word processor ever opens it. A long DOCX that loses or reorders items would therefore go unnoticed. The empty one is never printed either.

The suite can also miss its own failures. When a PDF tool fails, its output reads as empty text, so a check that some text is absent still passes. Setup trusts exit codes alone, and a blank page in the middle of a document goes unseen.

Please have the word processor read and print all three summaries, and make these failures visible.

The shared setup writes three summaries, rich, empty and long, and exports each one as pdf and as docx. The conversion step afterwards takes a list holding only rich-summary.docx and empty-summary.docx, and only the first of those goes on to the PDF conversion. So long-summary.docx is produced on every run and LibreOffice never opens it. The long document is the one most likely to show a problem with many paragraphs or with page breaks, and today only its PDF export gets that scrutiny.

The cause is that the set of summaries is spelled out by hand in several places: once in exportAll, again in SetUpTestSuite, and again in the word processor test. Adding the long file to one of those lists would close the present gap, but the next summary could fall through in the same way. I prefer a single documents() function that pairs each base name with its MeetingSummary. The export loop, both conversions and the word processor test then all walk that one list.

With every DOCX going through both conversions, convertWithLibreOffice no longer needs a list from its caller. It can build the input paths itself and still pass them all to one soffice start per target format, so the number of slow starts stays at two. The cost is more conversion work inside each start. The existing limit of 300'000 milliseconds looks ample for three small documents, though that is a judgement and not a measurement.

The second weakness is in the helpers around the Poppler tools. popplerText, pdfInfo and pdfFonts each call runProgram and use only its out member, ignoring exitCode and err. runProgram reports an exit code of -1 and leaves out empty when a program does not finish or cannot be started, so a broken tool looks the same as a document without text.

That matters most for the negative check in the long test. Suppose the PDF has 24 pages and pdftotext fails when asked for page 23. Today popplerText(pdf, 23) returns an empty string, contains("Attendee 230") is false, and EXPECT_FALSE passes although nothing has been read. With the exit code checked, the same call records a failure that shows the tool, its arguments and its error output.

I put that check in one small function, popplerOutput, which the three helpers share. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form can only return from a void function and this one has to return the text. Execution continues with whatever the tool printed, which is fine: the test is already marked as failed, and any later mismatch is only additional information.

The third weakness is in setup. An export or a conversion counts as successful when its exit code is 0, and nothing looks at whether the file is there. A converter given several inputs in one call could plausibly exit with 0 after skipping one of them. The tests would then compare against a missing file, and the message would be a text mismatch that says nothing about the conversion.

So after a zero exit I look for each expected file and record the ones that are missing or empty in conversionError, which SetUp already prints for every test. If LibreOffice exits with 0 but leaves out the long PDF, setup today has nothing to report, since that file is not even requested. Under the new code each test stops with a line saying that LibreOffice (pdf) exited with 0 but left office/long-summary.pdf missing or empty. When the exit code is not 0, I keep the existing failure message and skip the file check, so that one cause does not fill the report twice.

The expected export path comes from ExportFormats::defaultDestination, and the format argument from ExportFormats::rawValue, whose result is also the file extension. That keeps the setup in step with the program's own naming rule. For conversions I take the part of the filter before its first colon: "txt:Text (encoded):UTF8" gives "txt", and "pdf" gives "pdf" unchanged. I also check that the temporary folder is valid before anything is written, because every later path depends on it.

The last gap concerns pages. The text comparison runs through collapsedText, which turns every run of white space into one space, page breaks included. If pdftotext returned "A", a form feed, another form feed, "B" and a final form feed, the collapsed text would be "A B", exactly as if the blank middle page did not exist. The long test looks separately at the last two pages only, so a blank page earlier in the document passes.

I therefore add expectPages, which splits the extracted text at form feeds, since pdftotext ends each page with one. For the example above the parts are "A", an empty string, "B" and an empty remainder. The remainder is taken off and must be empty, and page 2 is then reported as blank. The function also requires the last page to end with the final expected paragraph, and it keeps the full comparison of the collapsed text, so no present check is weakened.

I considered calling popplerText once per page to find blank ones. That would start a process for each page of a document with more than twenty pages, while one extraction already contains all the page boundaries. The page argument remains useful for the two "Attendee 230" checks, which I keep and also run against the word processor's printed copy.

The printed copy needs care in what it expects. LibreOffice picks its own line heights, so the limit of more than 20 pages should stay with the program's own PDF. For the printed long document I ask only for more than one page, which is certain for 920 items plus their headings. I likewise do not require a paper size or a document title from the printed copies, because nothing here establishes what the DOCX states about them.

The tests should pin four things: the text output of all three DOCX files equals paragraphs() line by line, their printed PDFs hold the same text with no blank page, the program's own PDFs meet the same page rule, and the long summary ends on the last page in both forms. None of this needs a change in the program. The comments that describe the setup do need to change, since they say that only the rich and empty documents are converted and that only exit codes are recorded.

@@ -19,12 +19,13 @@
 
 // Exports three Markdown summaries to PDF and DOCX once for the whole suite through the velmora
 // command, with display variables removed: a multilingual one, an empty one, and one with 230
-// entries per section. LibreOffice then converts the rich and empty DOCX files to UTF-8 text, and
-// the rich one to PDF. Each test reads these files through pdftotext, pdfinfo, pdffonts or the
-// LibreOffice text output. It compares them with the list that paragraphs() builds by walking
-// SummaryMarkdownParser::sections() in order. Every nonzero exit during this shared setup is
-// appended to conversionError, and SetUp then fails each test with that text. Two tests run the
-// command themselves to check where it writes and how it refuses bad calls.
+// entries per section. LibreOffice then converts all three DOCX files to UTF-8 text and to PDF.
+// Each test reads these files through pdftotext, pdfinfo, pdffonts or the LibreOffice text output.
+// It compares them with the list that paragraphs() builds by walking
+// SummaryMarkdownParser::sections() in order. Every nonzero exit during this shared setup, and
+// every file that a step leaves missing or empty, is appended to conversionError, and SetUp then
+// fails each test with that text. Two tests run the command themselves to check where it writes
+// and how it refuses bad calls.
 MeetingSummary richSummary() {
     MeetingSummary s;
     s.topics = {QStringLiteral("Budget review – café «Zürich» naïve résumé"),
@@ -48,6 +49,20 @@
         s.attendees << QStringLiteral("Attendee %1").arg(i);
     }
     return s;
+}
+
+// One summary of the suite, and the base name that its Markdown, exported and converted files share.
+struct Document {
+    QString name;
+    MeetingSummary summary;
+};
+
+// Every summary that the setup exports and converts. The setup and the word processor test walk
+// this one list, so no exported DOCX is left unread.
+QList<Document> documents() {
+    return {{QStringLiteral("rich-summary"), richSummary()},
+            {QStringLiteral("empty-summary"), MeetingSummary{}},
+            {QStringLiteral("long-summary"), longSummary()}};
 }
 
 // Every paragraph of an exported summary, in the order the documents must show them.
@@ -90,17 +105,41 @@
                       withoutDisplay());
 }
 
+// The standard output of one Poppler tool. The output of a failed tool can be empty, and a check
+// that some text is absent would then pass, so a nonzero exit fails the test here.
+QString popplerOutput(const QString& tool, const QStringList& arguments) {
+    const ProgramRun run = runProgram(tool, arguments);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(tool) << ' ' << qPrintable(arguments.join(u' ')) << ": "
+                               << run.err.constData();
+    return QString::fromUtf8(run.out);
+}
+
 QString popplerText(const QString& pdf, int page = 0) {
     // pdftotext's -f and -l give the first and last page, so a positive page reads only that page
     // and the default 0 reads the whole document. The final "-" sends the text to standard output.
     QStringList arguments;
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return QString::fromUtf8(runProgram(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-")).out);
+    return popplerOutput(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+}
+
+// Checks that every page of a PDF carries text, that the pages together hold exactly the expected
+// paragraphs, and that the last page ends with the last of them.
+void expectPages(const QString& pdf, const QStringList& expected) {
+    const QString text = popplerText(pdf);
+    // pdftotext ends each page with a form feed, so the split has one part per page and an empty
+    // remainder. Collapsed text alone would hide a blank page, because it drops page breaks.
+    QStringList pages = text.split(u'\f');
+    EXPECT_TRUE(pages.takeLast().isEmpty()) << qPrintable(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << qPrintable(pdf);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(collapsedText(pages.at(i)).isEmpty()) << "page " << i + 1 << " is blank";
+    EXPECT_TRUE(collapsedText(pages.last()).endsWith(collapsedText(expected.last()))) << qPrintable(pages.last());
+    EXPECT_EQ(collapsedText(text), collapsed(expected));
 }
 
 QString pdfInfo(const QString& pdf, const QString& field) {
-    const QString info = QString::fromUtf8(runProgram(QStringLiteral("pdfinfo"), {pdf}).out);
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
     // In multiline mode the pattern finds the "Field: value" line pdfinfo prints for the field.
     // For example, "Pages:          3" gives "3". A field that is not printed yields an empty
     // string, because captured() of a failed match is empty.
@@ -117,7 +156,7 @@
 
 QList<Font> pdfFonts(const QString& pdf) {
     QList<Font> fonts;
-    const QStringList lines = QString::fromUtf8(runProgram(QStringLiteral("pdffonts"), {pdf}).out).split(u'\n');
+    const QStringList lines = popplerOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n');
     // The first two lines of pdffonts output are the column header and its dashed rule, so rows
     // start at index 2.
     for (const QString& line : lines.mid(2)) {
@@ -139,9 +178,17 @@
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so every exported and converted
     // file lives only for one run of the suite.
     static inline QTemporaryDir* dir = nullptr;
-    // Empty while every setup step exited with code 0; otherwise holds one line per failed export
-    // or conversion.
+    // Empty while every setup step exited with code 0 and wrote its files; otherwise holds a
+    // message per failed step and per file that is missing or empty.
     static inline QString conversionError;
+
+    // An exit code of 0 does not prove that the file was written, so the setup looks for the
+    // output of each successful step as well.
+    static void recordIfMissing(const QString& file, const QString& step) {
+        // QFileInfo gives size 0 for a file that does not exist.
+        if (QFileInfo(file).size() == 0)
+            conversionError += QStringLiteral("%1 exited with 0 but left %2 missing or empty\n").arg(step, file);
+    }
 
     static QString path(const QString& name) { return dir->filePath(name); }
 
@@ -156,23 +203,29 @@
     // Writes no output path, so each export lands beside its summary with the format's extension,
     // for example rich-summary.pdf. The setup and tests below rely on those names.
     static void exportAll() {
-        const auto rich = writeSummary(QStringLiteral("rich-summary.md"), richSummary());
-        const auto empty = writeSummary(QStringLiteral("empty-summary.md"), {});
-        const auto longOne = writeSummary(QStringLiteral("long-summary.md"), longSummary());
-        for (const QString& summary : {rich, empty, longOne}) {
-            for (const char* format : {"pdf", "docx"}) {
-                const ProgramRun run = velmoraExport({summary, QStringLiteral("--format"), QString::fromLatin1(format)});
+        for (const Document& document : documents()) {
+            const QString summary = writeSummary(document.name + QStringLiteral(".md"), document.summary);
+            for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::docx}) {
+                const QString formatName = ExportFormats::rawValue(format);
+                const ProgramRun run = velmoraExport({summary, QStringLiteral("--format"), formatName});
                 // The failure is recorded rather than stopping the loop, so the remaining exports
                 // still run and SetUp shows all messages together.
                 if (run.exitCode != 0)
                     conversionError += QStringLiteral("export of %1 as %2 failed: %3\n")
-                                           .arg(summary, QString::fromLatin1(format), QString::fromUtf8(run.err));
+                                           .arg(summary, formatName, QString::fromUtf8(run.err));
+                else
+                    recordIfMissing(ExportFormats::defaultDestination(summary, format),
+                                    QStringLiteral("export as %1").arg(formatName));
             }
         }
     }
 
-    // One LibreOffice per target format, with a profile and home of its own.
-    static void convertWithLibreOffice(const QString& filter, const QStringList& documents) {
+    // Converts every exported DOCX file. One LibreOffice per target format, with a profile and
+    // home of its own.
+    static void convertWithLibreOffice(const QString& filter) {
+        QStringList inputs;
+        for (const Document& document : documents())
+            inputs << path(document.name + QStringLiteral(".docx"));
         // A home and user profile of its own inside the temporary folder keep LibreOffice away
         // from the user's configuration. Both conversions reuse them one after another.
         const QString home = path(QStringLiteral("office-home"));
@@ -187,23 +240,33 @@
             QStringList{QStringLiteral("-env:UserInstallation=file://") + home + QStringLiteral("/profile"),
                         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                         filter, QStringLiteral("--outdir"), path(QStringLiteral("office"))}
-                + documents,
+                + inputs,
             environment, 300'000);
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             conversionError += QStringLiteral("LibreOffice (%1) failed: %2\n").arg(filter, QString::fromUtf8(run.err));
+            return;
+        }
+        // The filter starts with the extension of the files it writes, up to the first colon.
+        const QString extension = filter.section(u':', 0, 0);
+        for (const Document& document : documents())
+            recordIfMissing(path(QStringLiteral("office/") + document.name + u'.' + extension),
+                            QStringLiteral("LibreOffice (%1)").arg(filter));
     }
 
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
+        // Every path of the suite lies in this folder, so nothing can run without it.
+        if (!dir->isValid()) {
+            conversionError = QStringLiteral("no temporary folder: %1\n").arg(dir->errorString());
+            return;
+        }
         exportAll();
-        const QStringList documents = {path(QStringLiteral("rich-summary.docx")),
-                                       path(QStringLiteral("empty-summary.docx"))};
         // The UTF8 text filter gives the per-line output that officeText splits and compares with
         // paragraphs(). It must run after exportAll, which creates the DOCX files.
-        convertWithLibreOffice(QStringLiteral("txt:Text (encoded):UTF8"), documents);
-        // Only the rich document is printed to PDF, for the first test's check that non-Latin text
-        // survives.
-        convertWithLibreOffice(QStringLiteral("pdf"), {documents.first()});
+        convertWithLibreOffice(QStringLiteral("txt:Text (encoded):UTF8"));
+        // The printed documents show that non-Latin text survives and how a long one fills its
+        // pages.
+        convertWithLibreOffice(QStringLiteral("pdf"));
     }
     static void TearDownTestSuite() {
         // QTemporaryDir removes its folder and all files in it when deleted.
@@ -231,12 +294,15 @@
 };
 
 TEST_F(ExportRealWorldTest, WordProcessorReadsEveryHeadingAndItemInOrder) {
-    EXPECT_EQ(officeText(QStringLiteral("rich-summary.txt")), paragraphs(richSummary()));
-    EXPECT_EQ(officeText(QStringLiteral("empty-summary.txt")), paragraphs({}));
-
-    // The word processor's own PDF of the document holds the same text, non-Latin items intact.
-    const QString printed = path(QStringLiteral("office/rich-summary.pdf"));
-    EXPECT_EQ(collapsedText(popplerText(printed)), collapsed(paragraphs(richSummary())));
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(qPrintable(document.name));
+        const QStringList expected = paragraphs(document.summary);
+        EXPECT_EQ(officeText(document.name + QStringLiteral(".txt")), expected);
+
+        // The word processor's own PDF of the document holds the same text, non-Latin items
+        // intact, and leaves no page blank.
+        expectPages(path(QStringLiteral("office/") + document.name + QStringLiteral(".pdf")), expected);
+    }
 }
 
 TEST_F(ExportRealWorldTest, PdfPagesAreUsLetterWithEmbeddedFontsAndDocumentTitle) {
@@ -264,22 +330,31 @@
     const QString empty = path(QStringLiteral("empty-summary.pdf"));
     // Both short summaries must fit on a single page.
     EXPECT_EQ(pdfInfo(empty, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_EQ(collapsedText(popplerText(empty)), collapsed(paragraphs({})));
+    expectPages(empty, paragraphs({}));
 
     const QString rich = path(QStringLiteral("rich-summary.pdf"));
     EXPECT_EQ(pdfInfo(rich, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_EQ(collapsedText(popplerText(rich)), collapsed(paragraphs(richSummary())));
+    expectPages(rich, paragraphs(richSummary()));
 }
 
 TEST_F(ExportRealWorldTest, LongSummaryIsWrittenOnEveryPageItNeeds) {
     const QString pdf = path(QStringLiteral("long-summary.pdf"));
-    const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
-    EXPECT_GT(pages, 20); // more than a fixed limit of text areas would hold
-    EXPECT_EQ(collapsedText(popplerText(pdf)), collapsed(paragraphs(longSummary())));
-    // "Attendee 230" is the final paragraph. It must be on the last page and not on the one
-    // before, so the page count matches where the text ends.
-    EXPECT_TRUE(popplerText(pdf, pages).contains(QStringLiteral("Attendee 230")));
-    EXPECT_FALSE(popplerText(pdf, pages - 1).contains(QStringLiteral("Attendee 230")));
+    EXPECT_GT(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), 20); // more than a fixed limit of text areas would hold
+
+    // The word processor lays out the DOCX with line heights of its own, so its printed copy only
+    // has to need more than one page.
+    const QString printed = path(QStringLiteral("office/long-summary.pdf"));
+    EXPECT_GT(pdfInfo(printed, QStringLiteral("Pages")).toInt(), 1);
+
+    for (const QString& file : {pdf, printed}) {
+        SCOPED_TRACE(qPrintable(file));
+        expectPages(file, paragraphs(longSummary()));
+        // "Attendee 230" is the final paragraph. It must be on the last page and not on the one
+        // before, so the page count matches where the text ends.
+        const int pages = pdfInfo(file, QStringLiteral("Pages")).toInt();
+        EXPECT_TRUE(popplerText(file, pages).contains(QStringLiteral("Attendee 230")));
+        EXPECT_FALSE(popplerText(file, pages - 1).contains(QStringLiteral("Attendee 230")));
+    }
 }
 
 TEST_F(ExportRealWorldTest, CommandWritesBesideTheSummaryOrWhereToldAndPrintsThePath) {
